When a check in the stop tests fails, the report often hides the cause. A download that never reaches the awaited packet count is reported only as false. An error or summary line that lacks a member may abort the test program. A child that prints no first line blocks its test forever, and errors from the system calls that prepare a case go unreported or carry no reason. Failures at these points should state what happened, include what k4ctl wrote where that explains it, and leave no device descriptor open. Every existing check must stay.

These tests drive a real k4ctl process over a pseudo-terminal, so a failure can come from the program, the simulated module or the system calls around them. The checks themselves are sound. The weakness is what the test reports when a step before or around a check goes wrong, because in several places the cause is known at that moment and is thrown away.

The clearest case is PacketsStored. It returns the bool of WaitUntil, with a limit of 30 s, and the tests wrap it in ASSERT_TRUE. Suppose k4ctl stores five packets and then exits with status 73. Today the test waits out the 30 s and reports that PacketsStored(sim, 20) was false where true was expected. The count of five, the exit status and the output of k4ctl are all missing, and the ASSERT leaves the test before run.out is ever read.

I want PacketsStored to return a ::testing::AssertionResult and to take the CtlProcess as well. In the same example the failure then names the device path, says 5 of the 20 packets waited for and 0 refused, gives exit status 73, and appends stdout and stderr. The call sites keep their ASSERT_TRUE, because gtest accepts an AssertionResult there and prints its message. The condition and the 30 s limit do not change.

To show the output, the helper has to end k4ctl first. It sends SIGKILL and then calls Wait, which reaps the process and reads both output files. If k4ctl has already ended, it is still an unreaped child, so the signal changes nothing and Wait returns its real exit status. If it was still running, the status is -1, which tells the reader that it was stuck rather than finished. Wait also marks the process as done, so the destructor does not signal it again.

The second problem is how JSON members are read. run.Error() is stored in a const json, and error["exit"] uses the const operator[] of nlohmann::json. That operator requires the key to exist: a missing key trips an assertion of the library or, with assertions disabled, is undefined behaviour. An error line such as {"type":"error"} passes the is_object check and may then take down the whole test program instead of failing one expectation.

Reading through value() with a default avoids that, and the fixture already reads the type member that way. I put it behind MessageOf and ExitOf, because both members are read in more than one test. For the line above, ExitOf gives -1 and MessageOf gives an empty string, so the existing comparisons fail normally and the message check prints what it got. For a complete line the values compared are the same as before, so nothing becomes looser.

The tray summary needs slightly more. Its failed and bytes members can take defaults too, but ports is a list to loop over, and a default empty list would let the loop check nothing. I therefore assert that the member exists, and show the whole summary line if it does not. After that, operator[] on the const json is safe.

Next is the test that closes the child's output after one line. Its loop calls a blocking read for one byte at a time and stops on anything but a byte. If k4ctl writes nothing and stays alive, the test never ends. If k4ctl exits early, the loop stops silently, and the check for "progress" fails with whatever text came. A line, an end of file and a read error cannot be told apart.

A small ReadLine helper with poll and a deadline solves this. It still reads single bytes, because the test wants to stop exactly after the first line feed, as head would. It gives a different text for a timeout, for an output that ended too soon and for a failed read, and it retries after EINTR. I use EXPECT_TRUE rather than ASSERT_TRUE at the call, because the test must still go on to close the pipe and to WaitChildExit, which reaps the child or kills it.

The device helpers have two gaps. Most of their ASSERTs on open, tcgetattr, ioctl and tcsetattr print no errno text, and an ASSERT that fails after the open returns from the function before close(fd). The descriptor then stays open for the rest of the test process. A small OpenDevice struct that closes in its destructor covers every exit, which is simpler than a close before each early return.

The order of closing matters in ExpectReleased. The last check there takes the port with PortHandle::OpenExclusive, which refuses a device that is already open, including one held by this process. If OpenDevice lived until the end of the function, the test would make itself fail. I keep it in an inner block that ends before that call, and a comment says why. In SetDistinctSettings the end of the function is early enough, since k4ctl starts only afterwards.

In the second-interrupt test, the loop that fills the line treats every unsuccessful write as a full line and retries for two seconds. EAGAIN is the expected answer of the non-blocking master, and EINTR is harmless, but any other errno should end the test with its text and the number of bytes written so far. The FIONREAD ioctl ignores its result, so a failure there surfaces only as queued being 0 and not greater than 2000. Asserting on the ioctl separates a broken query from a line that really holds too little.

The last place is the file size limit set in the child. The lambda ignores the result of setrlimit. If that call fails, k4ctl runs without a limit, probably writes the file whole, and the test complains about the exit status 73 as though the program were wrong. A named LimitFileSize can print the reason to the child's stderr and leave with 125, a status the fixture already uses when its own preparation in the child fails. The exit check prints run.err, so the reason appears in the report.

All of this belongs in this file, because only these tests need it, and the shared fixture stays as it is. On a healthy run the same signals are sent after the same packet counts. No separate test of the helpers is needed: each is used by an existing case, and those cases pin down the successful path. The failure paths are short enough to check by reading.

@@ -38,41 +38,111 @@
         return StartSim(com, opt);
     }
 
+    // The device opened by the test itself, closed when the scope ends, also when a failed
+    // ASSERT leaves it: held, the device would be in use for whoever opens it next.
+    struct OpenDevice {
+        explicit OpenDevice(const std::string& device)
+            : fd(open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+        ~OpenDevice() {
+            if (fd >= 0)
+                close(fd);
+        }
+        OpenDevice(const OpenDevice&) = delete;
+        OpenDevice& operator=(const OpenDevice&) = delete;
+
+        const int fd;
+    };
+
     // Puts the device into settings of its own (9600 baud, canonical, echo), which k4ctl must
     // put back when it lets go of the port.
     static void SetDistinctSettings(const std::string& device) {
-        const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
+        const OpenDevice port(device);
+        ASSERT_GE(port.fd, 0) << device << ": open(): " << std::strerror(errno);
         termios t{};
-        ASSERT_EQ(tcgetattr(fd, &t), 0);
+        ASSERT_EQ(tcgetattr(port.fd, &t), 0) << device << ": " << std::strerror(errno);
         t.c_lflag |= ICANON | ECHO;
         cfsetspeed(&t, B9600);
-        ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
-        close(fd);  // held, the device would be in use when k4ctl looks
+        ASSERT_EQ(tcsetattr(port.fd, TCSANOW, &t), 0) << device << ": " << std::strerror(errno);
     }
 
     // The port as k4ctl must leave it.
     void ExpectReleased(const std::string& device) {
         EXPECT_FALSE(std::filesystem::exists(lockDir / PortLockFileName(device)))
             << "the lock file stayed";
-        const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(fd, 0) << std::strerror(errno);
-        int exclusive = -1;
-        ASSERT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0);
-        EXPECT_EQ(exclusive, 0) << "the port stayed in exclusive mode";
-        termios t{};
-        ASSERT_EQ(tcgetattr(fd, &t), 0);
-        EXPECT_EQ(cfgetospeed(&t), speed_t{B9600}) << "the line rate was not put back";
-        EXPECT_TRUE(t.c_lflag & ICANON) << "the line stayed raw";
-        close(fd);
+        {
+            const OpenDevice port(device);
+            ASSERT_GE(port.fd, 0) << device << ": open(): " << std::strerror(errno);
+            int exclusive = -1;
+            ASSERT_EQ(ioctl(port.fd, TIOCGEXCL, &exclusive), 0)
+                << device << ": " << std::strerror(errno);
+            EXPECT_EQ(exclusive, 0) << "the port stayed in exclusive mode";
+            termios t{};
+            ASSERT_EQ(tcgetattr(port.fd, &t), 0) << device << ": " << std::strerror(errno);
+            EXPECT_EQ(cfgetospeed(&t), speed_t{B9600}) << "the line rate was not put back";
+            EXPECT_TRUE(t.c_lflag & ICANON) << "the line stayed raw";
+        }  // closed here: still open, it would refuse the exclusive open below
         // A normal exclusive open takes it.
         PortError error;
         EXPECT_TRUE(PortHandle::OpenExclusive(device, &error)) << PortErrorText(error);
     }
 
-    static bool PacketsStored(SimOnPty& sim, uint32_t n) {
-        return sim.WaitUntil([n](const K4Module& m) { return m.Download().packetsStored >= n; },
-                             30s);
+    // Waits until the module has stored n packets. When it does not, k4ctl is ended, and the
+    // failure says how far the download got and what k4ctl wrote.
+    static ::testing::AssertionResult PacketsStored(SimOnPty& sim, uint32_t n, CtlProcess& ctl) {
+        if (sim.WaitUntil([n](const K4Module& m) { return m.Download().packetsStored >= n; },
+                          30s))
+            return ::testing::AssertionSuccess();
+        const SimDownload got = sim.Download();
+        kill(ctl.Pid(), SIGKILL);  // one that has ended already keeps its exit status
+        const CtlRun run = ctl.Wait();
+        return ::testing::AssertionFailure()
+               << sim.DevicePath() << ": " << got.packetsStored << " of the " << n
+               << " packets waited for, " << got.badPackets << " refused; k4ctl exit status "
+               << run.exit << "\n"
+               << run.out << run.err;
+    }
+
+    // Reads fd up to its first line feed, which is left out of line. A failure says why no
+    // whole line came.
+    static ::testing::AssertionResult ReadLine(int fd, std::string* line,
+                                               std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms)
+                return ::testing::AssertionFailure()
+                       << "no whole line within " << limit.count() << " s: " << *line;
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+                continue;
+            char c = 0;
+            const ssize_t n = read(fd, &c, 1);
+            if (n == 1 && c == '\n')
+                return ::testing::AssertionSuccess();
+            if (n == 1)
+                *line += c;
+            else if (n == 0)
+                return ::testing::AssertionFailure() << "the output ended in a line: " << *line;
+            else if (errno != EINTR)
+                return ::testing::AssertionFailure() << "read(): " << std::strerror(errno);
+        }
+    }
+
+    // Members of a JSON line, with a value no check accepts when the line lacks them: a const
+    // json's operator[] must not be asked for a missing one.
+    static std::string MessageOf(const json& line) {
+        return line.value("message", std::string());
+    }
+    static int ExitOf(const json& line) { return line.value("exit", -1); }
+
+    // For CtlProcess's inChild: no file k4ctl writes may grow past 4 KiB.
+    static void LimitFileSize() {
+        const rlimit r{4096, 4096};
+        if (setrlimit(RLIMIT_FSIZE, &r) != 0) {
+            std::perror("setrlimit(RLIMIT_FSIZE)");
+            _exit(125);
+        }
     }
 
     std::filesystem::path lockDir = dir / "lock";
@@ -90,15 +160,15 @@
         SimOnPty& sim = StartPaced(41);
         ASSERT_NO_FATAL_FAILURE(SetDistinctSettings(sim.DevicePath()));
         CtlProcess ctl(dir, {"--port", "COM41", "--json", "download", file.string()});
-        ASSERT_TRUE(PacketsStored(sim, 20));
+        ASSERT_TRUE(PacketsStored(sim, 20, ctl));
         ASSERT_EQ(kill(ctl.Pid(), sig), 0);
         const CtlRun run = ctl.Wait(20s);
         EXPECT_EQ(run.exit, 128 + sig) << run.out << run.err;
         EXPECT_FALSE(sim.Download().complete);
         const json error = run.Error();
-        ASSERT_TRUE(error.is_object()) << run.out;
-        EXPECT_EQ(error["exit"], 128 + sig);
-        const std::string message = error["message"];
+        ASSERT_TRUE(error.is_object()) << run.out << run.err;
+        EXPECT_EQ(ExitOf(error), 128 + sig) << error.dump();
+        const std::string message = MessageOf(error);
         EXPECT_NE(message.find("interrupted after "), std::string::npos) << message;
         EXPECT_NE(message.find(" of " + std::to_string(packets) +
                                " packets: the module's program is incomplete, download again"),
@@ -117,20 +187,21 @@
     const auto file = dir / "prog.bin";
     WriteBytes(file, Pattern(60000));
     CtlProcess ctl(dir, {"--ports", "COM41,COM42", "--json", "download", file.string()});
-    ASSERT_TRUE(PacketsStored(a, 10));
-    ASSERT_TRUE(PacketsStored(b, 10));
+    ASSERT_TRUE(PacketsStored(a, 10, ctl));
+    ASSERT_TRUE(PacketsStored(b, 10, ctl));
     ASSERT_EQ(kill(ctl.Pid(), SIGTERM), 0);
     const CtlRun run = ctl.Wait(20s);
     EXPECT_EQ(run.exit, 143) << run.out << run.err;
     const auto summaries = run.OfType("summary");
-    ASSERT_EQ(summaries.size(), 1u) << run.out;
-    EXPECT_EQ(summaries[0]["failed"], 2);
-    for (const json& p : summaries[0]["ports"]) {
+    ASSERT_EQ(summaries.size(), 1u) << run.out << run.err;
+    const json& summary = summaries[0];
+    EXPECT_EQ(summary.value("failed", -1), 2) << summary.dump();
+    ASSERT_TRUE(summary.contains("ports")) << summary.dump();
+    for (const json& p : summary["ports"]) {
         SCOPED_TRACE(p.dump());
-        EXPECT_EQ(p["exit"], 143);
-        EXPECT_GE(p["bytes"].get<uint64_t>(), 10u * 120u);
-        EXPECT_NE(p["message"].get<std::string>().find("stopped by SIGTERM: interrupted after"),
-                  std::string::npos);
+        EXPECT_EQ(ExitOf(p), 143);
+        EXPECT_GE(p.value("bytes", uint64_t{0}), 10u * 120u);
+        EXPECT_NE(MessageOf(p).find("stopped by SIGTERM: interrupted after"), std::string::npos);
     }
     EXPECT_EQ(run.OfType("error").size(), 2u);
     ASSERT_NO_FATAL_FAILURE(ExpectReleased(a.DevicePath()));
@@ -149,8 +220,7 @@
                    {"--port", "COM41", "--json", "download", file.string()}, {}, kPipeOut);
     ASSERT_GT(child.pid, 0);
     std::string first;
-    char c = 0;
-    while (read(child.out, &c, 1) == 1 && c != '\n') first += c;
+    EXPECT_TRUE(ReadLine(child.out, &first, 20s));  // on failure too, the child is waited for
     EXPECT_NE(first.find("\"progress\""), std::string::npos) << first;
     close(child.out);  // as head does after its line
     EXPECT_EQ(WaitChildExit(child.pid, 20s), 128 + SIGPIPE);
@@ -186,6 +256,9 @@
             written += static_cast<size_t>(n);
             idle = std::chrono::steady_clock::now() + 2s;
         } else {
+            // A full line takes nothing for now; any other error does not pass with time.
+            ASSERT_TRUE(n == 0 || errno == EAGAIN || errno == EINTR)
+                << "write() after " << written << " bytes: " << std::strerror(errno);
             std::this_thread::sleep_for(10ms);
         }
     }
@@ -194,9 +267,10 @@
          std::chrono::steady_clock::now() < until && queued != before;) {
         before = queued;
         std::this_thread::sleep_for(300ms);
-        ioctl(pty.master, FIONREAD, &queued);
-    }
-    ASSERT_GT(queued, 2000);
+        ASSERT_EQ(ioctl(pty.master, FIONREAD, &queued), 0) << std::strerror(errno);
+    }
+    ASSERT_GT(queued, 2000) << "the line took " << written << " of " << requests.size()
+                            << " bytes of requests";
     ASSERT_EQ(kill(ctl.Pid(), SIGINT), 0);
     std::this_thread::sleep_for(200ms);
     ASSERT_EQ(kill(ctl.Pid(), SIGINT), 0);
@@ -231,17 +305,12 @@
         std::vector<std::string> args = {"--port", "COM41", "--json"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         SCOPED_TRACE(c.args.back());
-        const CtlRun run = CtlProcess(dir, args, c.limitSize ? +[] {
-                               rlimit r{4096, 4096};
-                               setrlimit(RLIMIT_FSIZE, &r);
-                           }
-                                                             : nullptr)
-                               .Wait();
+        const CtlRun run = CtlProcess(dir, args, c.limitSize ? &LimitFileSize : nullptr).Wait();
         EXPECT_EQ(run.exit, 73) << run.out << run.err;
         bool said = false;
         for (const json& e : run.OfType("error"))
-            said |= e["message"].get<std::string>().find(c.said) != std::string::npos;
-        EXPECT_TRUE(said) << run.out;
+            said |= MessageOf(e).find(c.said) != std::string::npos;
+        EXPECT_TRUE(said) << "no error says \"" << c.said << "\":\n" << run.out << run.err;
     }
 }
 
